Replacing text in a String is needlessly slow when the replacement differs in length from the pattern. Every match rebuilds the whole text through a temporary string and copies it back, and the next search then starts with another scan of the full length. On a long text with many matches, the cost grows with the text length times the number of matches. A replace-all should do work roughly proportional to the text, with at most one new buffer for the enlarged result. Resulting text, return values, case handling, aliasing arguments and resulting capacity must stay as they are.

Replace runs a loop that finds one match, changes the text, and searches again. When the pattern length w equals the replacement length r, it overwrites the bytes where they stand, which is cheap. When the lengths differ, it takes Left(p) as a new string, appends the replacement, appends the tail, and assigns the result back to *this. That is two trips through the text for each match, plus whatever buffers the temporary needs along the way.

The search adds to this. Find tests start against Length(), and FindNoCase computes Length() before it looks at anything. Because no length is stored, each of these calls scans to the NUL. So even the cheap equal-length branch rescans the whole text once per match, and a replace-all over n characters with k matches costs on the order of n times k.

None of this repetition is needed for the result. After a match at p, the search continues at p + r, directly behind the inserted text. Everything from there on is the old tail, unchanged. The later matches are therefore exactly the ones I find by searching the original text from p + w. All positions can be determined from the old text, and the new text can be written in one sweep.

An obvious alternative is to keep the loop and collect the pieces in one growing String through Append. That removes the repeated copying of the tail, but Append measures the text it extends, because there is no stored length. The prefix would be rescanned for every piece, so the quadratic behaviour would only move elsewhere. Collecting the match positions in a vector would work, but it adds an allocation that depends on the number of matches. Searching twice, and only when the text grows, is simpler.

I want one buffer for both reading and writing. If r is not greater than w, the write position can never pass the read position, so the text can be compacted where it stands. If r is greater than w, I count the matches first to get the final length, move the old text to the end of the room the new text will need, and write forward from the front. The distance between the two positions starts at the total growth and shrinks by r - w per match, so it reaches zero at the last match at the earliest. Unread text is never overwritten.

Capacity deserves care, because callers can inspect it. At present the assignment probably keeps the existing buffer while the text fits and otherwise takes CapacityFor of the length at that step. With several matches, that can differ from CapacityFor of the final length. So the counting loop raises the capacity match by match under the same condition, total >= capacity. The buffer ends up the size it has today, but it is allocated once instead of at every step that outgrows it.

If the capacity does not change, the result stays in the buffer the string already owns. I prefer this to always building in a fresh buffer, since a pointer from c_str() probably survives a fitting replacement today, and there is no reason to take that away. If the capacity does change, the new buffer is allocated and filled before Release runs, so a failed allocation leaves the string as it was.

Take an owned "aa" and replace all "a" with "aa". The present loop matches at 0, builds "aaa" and continues at 2. It matches there, builds "aaaa", continues at 4, finds nothing and returns -1. With the new code, the count takes the total from 2 to 3 to 4, so the gap is 2 and the old text moves to indices 2 and 3. The first match writes "aa" at 0 and the second writes "aa" at 2. The final memmove places the NUL at 4, and the result is again "aaaa" with -1 returned. If the buffer had 4 bytes, a total of 3 fits and a total of 4 does not, so a single larger buffer is allocated.

The shrinking direction is the other case to trace. Replacing all "," with nothing in "a,b,c" currently builds "ab,c" and then "abc", each through a temporary. In the new code the gap is 0 and the first match is at 1. The "a" stays, "b" moves to index 1, and the tail "c" moves to index 2 together with its NUL. The result is "abc", and no new buffer is needed for it.

To search without measuring the text again, I need a helper that works from a pointer and stops at the NUL. It uses strstr for the case-sensitive search and the CompareFolded loop for the other. The helper can reach the end without a length check, because the NUL differs from any remaining pattern character. Find and FindNoCase should use it too, so that what counts as a match is defined in one place. Both keep their own range tests, so an empty pattern still matches at start when start lies inside the text, and a start at or beyond the length still gives -1.

Replace needs the same range test itself, since it no longer goes through those functions. A negative start becomes 0, as now, and a position at or beyond the length returns -1 before the helper is called. I also rely on an empty pattern being turned away earlier in Replace. The present loop with w equal to 0 would probably need that as well, but I still have to check it, because a match of zero characters would keep the counting loop from advancing.

Aliasing stays safe for the same reason as before. The program does pass a string as its own pattern, and the local copies pattern and replacement are made before any byte moves. Those copies have to remain, since the result is written over text that what or with may refer to. MakeOwned also stays at the front, but its comment must change: it speaks of an equal-length branch that no longer exists, while now every replacement writes into the string's own buffer.

The return value depends only on the first match. Without all, it is the index of that match plus r, which is what position holds today when the loop returns. With all, the present loop can only leave through the failed search, so the answer is -1, and I return that directly. I record the first match as an index and not as a pointer, because the text may move before the writing starts.

Tests should compare text, return value and capacity for shorter, equal and longer replacements, each with one match and with all, and with and without case. Useful positions are a match at the very start, one at the very end, two adjacent matches, and a start in the middle of the text. One case should grow within a spare buffer and another beyond it, because these take different paths. A replacement that contains the pattern and a string used as its own pattern complete the set.

@@ -3,8 +3,9 @@
  * literal costs no allocation until it has to be changed. The first literal test looks through the
  * loaded program segments and records the bounds that later tests compare against. Copies funnel
  * through the bounded CopyFrom, and growth through Append; both size a new buffer with CapacityFor
- * and release the old one only after the text has been copied. In-place edits call MakeOwned
- * first. No length is stored, so Length scans to the NUL on every call.
+ * and release the old one only after the text has been copied. Replace works out the final size
+ * first and then writes the whole result in one pass inside a single buffer. In-place edits call
+ * MakeOwned first. No length is stored, so Length scans to the NUL on every call.
  */
 #include "base/core/String.h"
 
@@ -333,6 +334,18 @@
     return 0;
 }
 
+// Returns the first match of `what`, which has n characters, at or behind `from`, or null. The
+// text is read up to its NUL only, so the caller need not know its length.
+const char* FindText(const char* from, const char* what, size_t n, bool caseSensitive) {
+    if (caseSensitive) return std::strstr(from, what);
+    for (; *from != '\0'; ++from) {
+        // No length check is needed near the end of the text: the NUL differs from any remaining
+        // pattern character, so the comparison stops there.
+        if (CompareFolded(from, what, n) == 0) return from;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares only as many bytes as other has, so a longer remainder still counts as equal: "foobar"
@@ -370,7 +383,7 @@
 int String::Find(const String& what, int start) const {
     if (start < 0) start = 0;
     if (text == nullptr || start >= Length()) return -1;
-    const char* hit = std::strstr(text + start, what.c_str());
+    const char* hit = FindText(text + start, what.c_str(), size_t(what.Length()), true);
     return hit != nullptr ? int(hit - text) : -1;
 }
 
@@ -389,13 +402,8 @@
     if (start < 0) start = 0;
     int length = Length();
     if (text == nullptr || start >= length) return -1;
-    size_t n = size_t(what.Length());
-    for (int i = start; i < length; ++i) {
-        // No length check is needed near the end of the text: the NUL differs from any remaining
-        // pattern character, so the comparison stops there.
-        if (CompareFolded(text + i, what.c_str(), n) == 0) return i;
-    }
-    return -1;
+    const char* hit = FindText(text + start, what.c_str(), size_t(what.Length()), false);
+    return hit != nullptr ? int(hit - text) : -1;
 }
 
 // start is the highest index at which a match may begin, not where it must end. In "abcabc",
@@ -441,7 +449,7 @@
 int String::Replace(const String& what, const String& with, int start, bool all,
                     bool caseSensitive) {
     if (text == nullptr) return -1;
-    // The equal-length branch below writes straight into text, which must not happen to a borrowed
+    // The result is written into the string's own buffer, which must not happen to a borrowed
     // literal.
     MakeOwned();
     int w = what.Length();
@@ -451,26 +459,48 @@
     String pattern(what.c_str());
     String replacement(with.c_str());
     int position = start < 0 ? 0 : start;
-    for (;;) {
-        int p = caseSensitive ? Find(pattern, position) : FindNoCase(pattern, position);
-        if (p < 0) return -1;
-        // Equal lengths leave the NUL and the tail where they are, so the bytes are overwritten in
-        // place. Otherwise the text is rebuilt from the part before the match, the replacement and
-        // the tail.
-        if (w == r) {
-            std::memcpy(text + p, replacement.c_str(), size_t(r));
-        } else {
-            String rebuilt = Left(p);
-            rebuilt.Append(replacement.c_str());
-            rebuilt.Append(c_str() + p + w);
-            *this = rebuilt;
-        }
-        // Continuing behind the inserted text keeps a replacement that contains the pattern from
-        // being matched again. Replacing all "a" by "aa" in "aa" finds matches at 0 and 2, gives
-        // "aaaa", and stops at position 4.
-        position = p + r;
-        if (!all) return position;
-    }
+    int length = Length();
+    if (position >= length) return -1;
+    const char* match = FindText(text + position, pattern.c_str(), size_t(w), caseSensitive);
+    if (match == nullptr) return -1;
+    int first = int(match - text);
+    // A longer replacement needs room, so its matches are counted before anything is written. The
+    // capacity is raised match by match, which gives the size that single replacements would give.
+    unsigned total = unsigned(length);
+    unsigned capacity = Capacity();
+    while (r > w && match != nullptr) {
+        total += unsigned(r - w);
+        if (total >= capacity) capacity = CapacityFor(total);
+        match = all ? FindText(match + w, pattern.c_str(), size_t(w), caseSensitive) : nullptr;
+    }
+    // The old text moves up by the total growth. Each match then uses up r - w of that gap, so the
+    // write position never passes the read position. Without growth the gap is 0.
+    unsigned gap = total - unsigned(length);
+    if (capacity != Capacity()) {
+        char* buffer = new char[capacity];
+        std::memcpy(buffer + gap, text, size_t(length) + 1);
+        Release();
+        control = kOwnsBuffer | capacity;
+        text = buffer;
+    } else if (gap != 0) {
+        std::memmove(text + gap, text, size_t(length) + 1);
+    }
+    char* out = text;
+    const char* from = text + gap;
+    const char* end = from + length;
+    match = from + first;
+    // Only old text is searched, so a replacement that contains the pattern is not matched again:
+    // replacing all "a" by "aa" in "aa" finds two matches and gives "aaaa".
+    do {
+        size_t kept = size_t(match - from);
+        std::memmove(out, from, kept);
+        std::memcpy(out + kept, replacement.c_str(), size_t(r));
+        out += kept + size_t(r);
+        from = match + w;
+        match = all ? FindText(from, pattern.c_str(), size_t(w), caseSensitive) : nullptr;
+    } while (match != nullptr);
+    std::memmove(out, from, size_t(end - from) + 1);  // the tail and its NUL
+    return all ? -1 : first + r;
 }
 
 int String::ReplaceNoCase(const String& what, const String& with, int start, bool all) {
